In `paste_keys`, the loop that adds the pasted keys also works out where each key belongs. Finding the node, remembering it for the following records, finding the parameter's automation and picking the lane are all spread through the code that shifts, clamps and selects the key. This makes it hard to see which records are skipped for want of a destination. Please separate the search for a key's destination from the creation of the key, so that each can be read and changed alone. Pasting must behave exactly as it does today.

The loop over `records` in `paste_keys` does two jobs. It first resolves a destination: it searches `graph.nodes` for `r.node_id` unless `node` already has that id, then looks up `r.param_idx` in `parameter_automation`. After that it computes the shifted position, builds the key, selects it, and only then takes the lane from `automation->second.lanes`. The destination is therefore settled in two pieces, with the key's own handling between them.

The cause is that `node` and the `automation` iterator are intermediate results that the loop body has to carry, although all it wants is a lane. Two of its three `continue` statements mean the same thing, namely that the record has no lane to go to, while the third concerns a position that is not finite. A reader has to sort these apart, and anyone who changes how a destination is found has to work in the middle of key creation.

I want one helper, `find_paste_lane`, that takes the graph and a record and returns a `graph::Lane*`, or null when there is no destination. The loop then has one check for a missing lane and one for a position that is not finite, and the lane is known before any key is allocated. The helper belongs in the unnamed namespace next to `for_each_lane`, because nothing outside this source needs it and the header can stay as it is.

The remembered node deserves care. Copied records come in runs of one node, so dropping the reuse would mean a linear search of `graph.nodes` for every record. I keep it by passing the pointer by reference and calling it `last_node`, which states its purpose better than `node`. A lambda capturing the pointer would also work, but it would leave the search inside `paste_keys`. A map from id to node would need building on every paste, and it would have to take care to keep the first node when two share an id, which `std::find_if` already does.

Take a graph whose nodes have the ids 5 and 7, where node 7 has automation for parameter 3, and a record with node id 7, parameter 3, component 2 and position 2, pasted with an `offset` of 8. Today the search finds node 7, the automation lookup succeeds, the position becomes 10 and the key goes into `lanes[2]`. With the helper, the same search and lookup return the address of `lanes[2]`, and the loop computes 10 and appends the key there. If the next record names node 9, the present code sets `node` to null and skips the record; the helper sets `last_node` to null and returns null, so the record is skipped as well.

The two kinds of failure must keep their different effects on the remembered node. When the node is missing, the pointer becomes null and the next record searches again. When the node exists but the parameter has no automation, the pointer keeps the node, so a following record with the same id reuses it. The check for a finite position still comes after the lookup and before the allocation, so a record that fails it is never selected or added to a lane.

The lane pointer that the helper returns is the same address that `touched` collects today, so the later sorting and removal of repeats work on the same values. The helper indexes `lanes` with the record's component without testing it, just as the loop does now. That is safe because `decode_copied_key` refuses a component below 0 or above 3. The comment beside that test names `paste_keys` as the code relying on it, so it has to name the helper instead.

No caller has to change, since the signature of `paste_keys` stays the same. A test of this should paste a mixed list: a record for a missing node, one for a parameter without automation, and then a valid one for that same existing node. Only the last should produce a key, in the lane its component names, and only that key should be selected. A second useful case is two nodes sharing an id, where the key must land in the first.

@@ -41,6 +41,22 @@
                 visit(*node, param_idx, static_cast<int64_t>(c), automation.lanes[c]);
 }
 
+// The lane a copied key is pasted into; null when the graph has no node with the record's id or
+// that node has no automation for the parameter. `last_node` carries the node between calls and
+// starts as null: copied records come in runs of one node, so a found node is reused until the id
+// changes.
+graph::Lane* find_paste_lane(const graph::Graph_Context& graph, const Copied_Key& record, graph::Node*& last_node) {
+    if (!last_node || last_node->id != record.node_id) {
+        const auto found = std::find_if(graph.nodes.begin(), graph.nodes.end(),
+                                        [&](const graph::Node* n) { return n->id == record.node_id; });
+        last_node = found == graph.nodes.end() ? nullptr : *found;
+    }
+    if (!last_node) return nullptr;
+    const auto automation = last_node->parameter_automation.find(record.param_idx);
+    if (automation == last_node->parameter_automation.end()) return nullptr;
+    return &automation->second.lanes[static_cast<size_t>(record.component)];
+}
+
 }  // namespace
 
 void encode_copied_key(const Copied_Key& record, std::span<uint8_t, copied_key_size> out) {
@@ -57,7 +73,7 @@
     record.node_id = qse::load_le<uint64_t>(p);
     record.param_idx = qse::load_le<int64_t>(p + 8);
     record.component = qse::load_le<int64_t>(p + 16);
-    // `paste_keys` indexes the lanes with this number and does not test it again.
+    // `find_paste_lane` indexes the lanes with this number and does not test it again.
     if (record.component < 0 || record.component > 3) return std::nullopt;
 
     const auto image = in.subspan<24, curve::key_image_size>();
@@ -138,18 +154,10 @@
         // Lanes are sorted once at the end rather than after every key, and
         // ids are settled into the selection once: a long list stays linear.
         std::vector<graph::Lane*> touched;
-        graph::Node* node = nullptr;
+        graph::Node* last_node = nullptr;
         for (const Copied_Key& r : records) {
-            // Copied records come in runs of one node, so the last node found is reused and the
-            // search repeats only when the id changes.
-            if (!node || node->id != r.node_id) {
-                const auto found = std::find_if(graph.nodes.begin(), graph.nodes.end(),
-                                                [&](const graph::Node* n) { return n->id == r.node_id; });
-                node = found == graph.nodes.end() ? nullptr : *found;
-            }
-            if (!node) continue;
-            const auto automation = node->parameter_automation.find(r.param_idx);
-            if (automation == node->parameter_automation.end()) continue;
+            graph::Lane* lane = find_paste_lane(graph, r, last_node);
+            if (!lane) continue;
             const double position = r.key.position + offset;
             // Two finite numbers can still add up to infinity.
             if (!std::isfinite(position)) continue;
@@ -158,9 +166,8 @@
             key->position = position;
             key->value = std::clamp(key->value, 0.0, 1.0);
             selection.selected.append_unsorted(key_id(key.get()));
-            graph::Lane& lane = automation->second.lanes[static_cast<size_t>(r.component)];
-            lane.keys.push_back(std::move(key));
-            touched.push_back(&lane);
+            lane->keys.push_back(std::move(key));
+            touched.push_back(lane);
         }
         // A lane is noted once per pasted key; sorting the pointers lets `unique` drop the
         // repeats. The pointers stay valid because only the key lists inside the lanes grow.
